List files and standard input may hold UTF-16 in either byte order, but the tests lean on the little-endian form. The large-file test writes only little-endian bytes, no test sends UTF-16 through a stream, and none checks how the line length limit applies to UTF-16 text. A mistake in any of these would go unnoticed and could spoil a user's list. Please cover both byte orders for large files and for streams, including a stream with an odd number of bytes, and pin that the limit counts decoded bytes. Characters whose bytes merely look like NUL, LF or # should be covered too.

The reader promises the same behaviour for UTF-16 whichever byte order the mark announces, and the same rules for a stream as for a file. The tests do not hold it to that evenly. In the test that reads a large UTF-16 file, the loop over `text` appends `unit & 0xFF` first and `unit >> 8` second, so the file on disk is always little-endian. A fault that shows only in big-endian text read from a file gets past that check.

The cause is simply that the encoding is written out inline for one order. Producing the other order means a second loop with the two appends swapped, and the stream and line limit checks I want need the same bytes again. So I start with one small helper, `UTF16Bytes`, which takes a `std::u16string` and a flag for the byte order. It adds no byte order mark itself, because the present `text` already carries its own leading BOM unit and I want that to stay so.

With the helper, the large-file check becomes a loop over both orders. For the letter x the present lines write the bytes 78 00, and that remains one of the two forms; the other is 00 78. The surrogate pair for U+1F600 is 3D D8 00 DE today and becomes D8 3D DE 00 in the big-endian file. Every unit still takes two bytes, so each unit sits at the same offset in both files, and whatever position the text was built to hit is hit in both.

The order of that loop matters slightly. After the comparison, the test appends a single byte to the file and expects a refusal. I run big-endian first and little-endian second, so the file left on disk for that step has the same contents as it has now. The existing refusal check therefore keeps its exact input.

The expected value does not change either. Both files are compared with `ParseListText(decoded)`, which is plain UTF-8 and knows nothing of byte order. That is a better reference than comparing the two files' results with each other, since a fault common to both orders would then cancel out. I add the flag to the failure output so that a mismatch names the order.

For text in memory, the table of cases is the cheapest place to be thorough. The nearby rows show big-endian text with an empty line and with a comment, and a little-endian row where nothing after the NUL is looked at. I add the big-endian mirror of that last row, with a lone high surrogate behind the NUL, and a big-endian row with an accented letter, a surrogate pair and a CR LF.

Two more rows aim at a subtler mistake, namely treating a byte as a character. In little-endian form, U+0100 is 00 01 and U+010A is 0A 01, so a reader that looks at bytes sees a NUL and a line feed. The correct result is one line holding C4 80 C4 8A. In big-endian form, U+2300 starts with the byte 23, which is the `#` character, yet with comments skipped the line has to survive as E2 8C 80. Both results follow from decoding before splitting, which is what the header of the list reader specifies.

The malformed table gets matching big-endian rows. The rows beside them already cover a high surrogate at the end and two highs in that order. I add an odd byte count, a high surrogate on the second line followed by an ordinary letter, and a low surrogate on its own. The reasons are the same texts that the table uses for such faults, because the reason should not depend on the byte order.

Streams deserve their own test. A pipe can hand over any number of bytes at a time, so a unit can be cut in half between two reads, which a file read in even blocks probably never shows. I write three bytes at a time from a thread, so that the pieces do not line up with the two-byte units. The kernel may still merge several writes into one read, so the split is likely but not guaranteed; the expected lines hold in either case.

The stream text is 19 units, which is 38 bytes, so it fits easily into a pipe. This lets me join the writer before closing the read end, and the writer cannot block or meet a closed pipe. I also wrap the call in `EXPECT_NO_THROW`. If an exception escaped while the thread was still joinable, the `std::thread` destructor would terminate the whole test program instead of failing one test.

The same test then sends 39 bytes, the text plus one stray byte, and expects `EStreamError`. I match the part of the message that names standard input and gives the odd byte count. `ReadListStream` is documented to name its source as standard input and to follow the rules of a file, so this wording follows from the file message. No thread is needed here, since one short write fits into the pipe.

The last gap is the line limit. `kMaxListLineLength` is 8 * 1024, or 8192, and it is specified for the decoded line, but for UTF-16 the size on disk and the decoded size differ in both directions. A line of 8192 x characters takes 16384 bytes in the file and decodes to exactly 8192, so it must be read. Measuring raw bytes would refuse it.

The opposite direction uses U+20AC, which is two bytes in UTF-16 and three in UTF-8. With 2730 of them and "xx", the line decodes to 8192 bytes and is accepted. One more x makes 8193 decoded bytes, although that line takes only 5466 bytes in the file, so counting raw bytes or units would let it through. The test expects `EListLineTooLong` with line 2 for both kinds of line, after a short first line. I check `Line()` and leave the wording alone, because the limit is what matters here.

I considered a parameterized test suite over the byte order, but the cases differ in fixture and shape, and a plain loop with a flag reads more easily beside the existing style. Nothing in the reader itself changes, and no existing expectation is dropped. Should one of the new checks fail, that would point to a real departure from the documented rules, and the reader would be the place to correct it.

@@ -29,6 +29,19 @@
 
 using namespace std::string_literals;
 using TLines = std::vector<std::string>;
+
+// The units of text as bytes in the given byte order. A byte order mark is written only where the
+// text starts with one.
+std::string UTF16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(ListFileTest, LinesAsUsersWriteThem) {
   // As the cases show, the first option drops empty lines and the second drops lines whose first
@@ -77,6 +90,11 @@
       {"\xFE\xFF\0a\0\n\0\n\0b"s, kSites, {"a", "b"}},
       {"\xFE\xFF\0#\0\n\0b"s, kCommented, {"b"}},
       {"\xFF\xFE" "a\0\0\0\x00\xD8"s, kAsIs, {"a"}},  // nothing after the NUL is looked at
+      {"\xFE\xFF\0a\0\0\xD8\x00"s, kAsIs, {"a"}},
+      {"\xFE\xFF\0\xE9\xD8=\xDE\0\0\r\0\n\0b"s, kAsIs, {"\xC3\xA9\xF0\x9F\x98\x80", "b"}},
+      // One byte of a unit may look like a NUL, a line end or a # without being one.
+      {"\xFF\xFE\0\x01\n\x01"s, kAsIs, {"\xC4\x80\xC4\x8A"}},  // U+0100, U+010A
+      {"\xFE\xFF#\0"s, kCommented, {"\xE2\x8C\x80"}},          // U+2300
       {"\xFF\xFE", kAsIs, {}},
   };
   // testing::PrintToString shows NULs and other control bytes escaped, so a failure names its case
@@ -95,6 +113,10 @@
       {"\xFF\xFE\x00\xDC"s, "Line 1 holds a lone UTF-16 surrogate"},                  // low alone
       {"\xFE\xFF\xD8\x00"s, "Line 1 holds a lone UTF-16 surrogate"},                  // high at the end
       {"\xFE\xFF\xD8\x00\xD8\x00\xDC\x00"s, "Line 1 holds a lone UTF-16 surrogate"},  // two highs
+      // The same faults in big-endian text.
+      {"\xFE\xFF\0a\0"s, "odd number of bytes"},
+      {"\xFE\xFF\0a\0\n\xD8\x00\0b"s, "Line 2 holds a lone UTF-16 surrogate"},
+      {"\xFE\xFF\xDC\x00"s, "Line 1 holds a lone UTF-16 surrogate"},
   };
   // Each case must throw runtime::EStreamError whose message contains the given reason; returning
   // normally counts as a failure.
@@ -163,16 +185,13 @@
   }
   text += u"\U0001F600\r\nlast";
   decoded += "\xF0\x9F\x98\x80\r\nlast";
-  std::string bytes;
-  // Each unit is written low byte first, to match the leading BOM unit.
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  std::ofstream(path_, std::ios::binary) << bytes;
   // The decoded text has no empty or comment lines, so reading with both filters must give the
-  // same lines as parsing it as it is.
-  EXPECT_EQ(ReadListFile(path_, {true, true}), ParseListText(decoded));
+  // same lines as parsing it as it is. The little-endian file comes last and stays for the
+  // refusal below.
+  for (const bool bigEndian : {true, false}) {
+    std::ofstream(path_, std::ios::binary) << UTF16Bytes(text, bigEndian);
+    EXPECT_EQ(ReadListFile(path_, {true, true}), ParseListText(decoded)) << "big-endian: " << bigEndian;
+  }
   // One extra byte makes the byte count odd, which is refused with the file's path in quotes.
   std::ofstream(path_, std::ios::binary | std::ios::app) << "x";
   try {
@@ -239,6 +258,45 @@
   ::close(fds[0]);
 }
 
+TEST(ListFileTest, StreamDecodesUTF16InBothByteOrders) {
+  const std::u16string text = u"\uFEFF#list\nb\u00E9\n\n\U0001F600\r\nlast";
+  for (const bool bigEndian : {true, false}) {
+    const std::string bytes = UTF16Bytes(text, bigEndian);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Three bytes per write, so a unit or a surrogate pair may reach the reader in pieces. The
+    // whole text fits into the pipe, so the writer never waits for the reader.
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string piece = bytes.substr(at, 3);
+        if (::write(fds[1], piece.data(), piece.size()) <= 0) break;
+      }
+      ::close(fds[1]);
+    });
+    // An exception must not get past the thread before it is joined.
+    TLines lines;
+    EXPECT_NO_THROW(lines = ReadListStream(fds[0], {true, true}));
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(lines, (TLines{"b\xC3\xA9", "\xF0\x9F\x98\x80", "last"})) << "big-endian: " << bigEndian;
+
+    // One stray byte at the end refuses the stream.
+    const std::string odd = bytes + "x";
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], odd.data(), odd.size()), static_cast<ssize_t>(odd.size()));
+    ::close(fds[1]);
+    try {
+      ReadListStream(fds[0]);
+      ADD_FAILURE() << "read, big-endian: " << bigEndian;
+    } catch (const runtime::EStreamError& e) {
+      EXPECT_NE(std::string(e.what()).find("standard input. It is UTF-16 text with an odd number of bytes."),
+                std::string::npos)
+          << e.what();
+    }
+    ::close(fds[0]);
+  }
+}
+
 TEST(ListFileTest, MissingFileRaisesWithItsName) {
   try {
     ReadListFile("/nonexistent/corvandel/PingServices.txt");
@@ -391,6 +449,32 @@
   EXPECT_THROW(WriteListFile("/proc/self/comm", {"renamed"}), runtime::EStreamError);
   EXPECT_EQ(Contents("/proc/self/comm"), comm);
   EXPECT_THROW(WriteListFile("/proc/corvandel-list.txt", {"a"}), runtime::EStreamError);
+}
+
+TEST_F(ListFileSaveTest, UTF16LineLimitCountsDecodedBytes) {
+  // An x takes two bytes in the file and one once decoded, U+20AC takes two and three. Both lines
+  // decode to exactly kMaxListLineLength bytes.
+  const std::u16string plain(kMaxListLineLength, u'x');
+  const std::u16string wide = std::u16string((kMaxListLineLength - 2) / 3, u'\u20AC') + u"xx";
+  std::string decodedWide;
+  while (decodedWide.size() < kMaxListLineLength - 2) decodedWide += "\xE2\x82\xAC";
+  decodedWide += "xx";
+  ASSERT_EQ(decodedWide.size(), kMaxListLineLength);
+  const std::string path = Path("utf16.txt");
+  for (const bool bigEndian : {true, false}) {
+    std::ofstream(path, std::ios::binary) << UTF16Bytes(u"\uFEFF" + plain + u"\r\n" + wide, bigEndian);
+    EXPECT_EQ(ReadListFile(path), (TLines{std::string(kMaxListLineLength, 'x'), decodedWide}));
+    // One decoded byte more is refused, however few bytes the line takes in the file.
+    for (const std::u16string& line : {plain, wide}) {
+      std::ofstream(path, std::ios::binary) << UTF16Bytes(u"\uFEFF" u"first\r\n" + line + u"x", bigEndian);
+      try {
+        ReadListFile(path);
+        ADD_FAILURE() << "read whole, big-endian: " << bigEndian;
+      } catch (const EListLineTooLong& e) {
+        EXPECT_EQ(e.Line(), 2u);
+      }
+    }
+  }
 }
 
 TEST_F(ListFileSaveTest, OverlongLineRefusesTheFile) {
